The voice tail tests offer no way to play a delay or reverb note with the voices' one-sample-at-a-time render, so nothing here shows that the tail cap ends a ringing voice at the same sample in both renders. That render is the reference for the block render, so the two must agree there too. Cover a long reverb tail cut by the cap in both renders, down to each sample.

rigWith builds a rig, places one node and sets the release, but it says nothing about how the voices render. VoiceManager starts with its block render, so any rig from rigWith plays its note that way. The other render, which walks the plan one sample at a time, is kept as the reference and is meant to give the same samples. The ceiling test's comment promises its result "whichever way the voices render", and the tail cap deserves the same promise, because ending a voice in the middle of a block is where a block render and a sample walk could most easily part.

I give rigWith a last argument, sampleBySample, which defaults to false and goes straight to setSampleBySample. A call with three arguments therefore still gets the block render. I could set the flag in the test body instead, but rigWith already gathers what a rig needs before its note, and the render belongs with that. The flag is set after place has run, which is early enough because no note has started by then.

The new test plays the same Reverb - K record in both renders, each in a fresh rig, so that nothing rings over from one to the other. The note lasts 0.3 s, so its note-off falls at sample 14400 and the cap, 3 s later, at sample 158400. With blocks of 512 samples that is 309 whole blocks and 192 samples, so the voice has to stop inside a block. Today a call such as rigWith (reverb, Place::voiceChain, 0.001f) can only show where the block render stops. With true as the fourth argument, the same note shows where the sample walk stops.

Two silent outputs would also be equal, so the test first asserts that each output still has energy between 3.19 s and 3.3 s. The threshold of -65 dB is low on purpose: it only has to tell a quiet tail from none, since energyDb gives about -300 dB for pure zeros. From 3.31 s on, the output must be at that floor, and no voice may be active at the end.

The comparison of every sample is the sharpest check. Suppose the sample walk ran on to the end of its block, sample 158720. The silence check starts at sample 158880 and would miss that, but the comparison would fail just after the cap and print the index. I compare exactly and without a tolerance, because the two renders are meant to give the same samples and a tolerance would hide a fade that starts one sample late. The one thing I take on trust is that Reverb - K itself draws nothing random that differs between two rigs; that is probably so, and using one record for both rigs at least keeps the node's settings and id the same.

@@ -98,11 +98,13 @@
     return rig;
 }
 
-std::unique_ptr<test::ProcessorRig> rigWith (NodeRecord node, Place where, float releaseSeconds)
+// A rig with `node` in place; its voices render by the block, or one sample at a time.
+std::unique_ptr<test::ProcessorRig> rigWith (NodeRecord node, Place where, float releaseSeconds, bool sampleBySample = false)
 {
     auto rig = rigFor (where);
     place (*rig, node, where);
     rig->setParameter ("env_1_release", releaseSeconds);
+    (*rig)->engine().voiceManager.setSampleBySample (sampleBySample);
     return rig;
 }
 
@@ -183,6 +185,30 @@
     ASSERT_GT (before, 1.0e-4) << "the tail was too quiet to show a step";
     EXPECT_LT (end, 0.2 * before);
     EXPECT_LT (out[last], 0.02 * before);
+}
+
+// The cap, 3 s after the note-off, falls 192 samples into a host block: the block render and the
+// sample walk both stop the voice there, with the same samples up to it and silence after it.
+TEST (VoiceTail, TheTailCapEndsTheSampleWalkWhereItEndsTheBlockRender)
+{
+    const NodeRecord reverb = makeReverbKNode ({ 1.0f, 1.0f, 0.2f, 1.0f, 0.5f, 1.0f });
+    const double noteSeconds = 0.3;
+    const double capSeconds = noteSeconds + 3.0;
+    std::vector<float> outputs[2];
+    for (bool sampleBySample : { false, true })
+    {
+        auto rig = rigWith (reverb, Place::voiceChain, 0.001f, sampleBySample);
+        auto& out = outputs[sampleBySample ? 1 : 0];
+        out = playNote (*rig, 3.6, noteSeconds);
+        ASSERT_GT (energyDb (out, capSeconds - 0.11, capSeconds), -65.0)
+            << "the reverb ended before the cap, sample by sample: " << sampleBySample;
+        EXPECT_LT (energyDb (out, capSeconds + 0.01, 3.6), -290.0)
+            << "the voice rendered past the cap, sample by sample: " << sampleBySample;
+        EXPECT_EQ (rig->activeVoices(), 0) << "sample by sample: " << sampleBySample;
+    }
+    ASSERT_EQ (outputs[0].size(), outputs[1].size());
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+        ASSERT_EQ (outputs[0][i], outputs[1][i]) << "the block render and the sample walk part at " << i;
 }
 
 // A voice whose sample goes beyond the ceiling (here a chain of Gain nodes that multiply it by
